A press on the hold-to-talk button during the wait after a release starts no recording, yet the rest of that press still reaches the delegate: drags are reported, and its release reports a success or a cancel. That success can arrive while a later recording is running. Likewise, when the bar is made ready again during the wait, an earlier release can report its success into the next recording and cut that recording's own wait short. Presses that start no recording should report nothing. Delayed steps should stay with the recording they belong to, with a success reported before the next recording begins.

The hold-to-talk handlers treat a press as a set of unrelated touches. `holdDownButtonTouchDown` checks `isReady_` and returns when the bar is busy, so that press starts no recording. Nothing remembers this refusal. The two drag handlers and the two release handlers check only `mydelegate`, or nothing at all, before they report or schedule something.

Take a valid recording released inside at time 0. The success report comes at 0.5 seconds and `changeBool` raises `isReady_` at 1.0. Suppose the user presses again at 0.6 and releases inside at 0.8. The press at 0.6 is refused, but its release still schedules `afterharfs` for 1.3 and `changeBool` for 1.8. If a real recording begins at 1.1, the delegate is told of a success at 1.3, only 0.2 seconds into that recording. At 1.8 the bar also calls itself ready while the recording may still be running.

If the refused press is released outside instead, `cancleRecordWithView` is called at once, although that press has nothing to cancel. Dragging out and back during the refused press reports both moves as well. What the delegate does with such calls is its own matter, and it may guard against some of them. The bar is nevertheless the place that knows the press was refused, so it should not send them.

The second problem has the same root. `rechangReadyState` is public and exists to raise `isReady_` after an interrupted touch. If it runs soon after a release, the two delayed tasks of that release are still pending. They check only that the view is alive, so they act on whatever recording is current when they fire.

With values: a release inside at 10.0, `rechangReadyState` at 10.2 and a new press at 10.3. Today the first recording's success arrives at 10.5, after the second has begun, and `isReady_` rises at 11.0 while the second is still held. If the second is released at 11.2, a third press at 11.3 is accepted only 0.1 seconds later, despite the intended wait of one second.

So I need two pieces of memory: whether the current press was refused, and which recording a delayed task was set for. A boolean member and a counter in `CustomInputView` would be the obvious home, but I want to leave the class declaration alone. `RecordImageView` is a shared pointer to `ui::Button`, so a small file-local subclass, `HoldButton`, can carry this state. It lives exactly as long as the button whose presses it describes, and other code still sees an ordinary button.

Another option is to keep the state in the button actions created in `build`. I reject it because the handlers are public and can be called directly, and the delayed tasks are scheduled inside them. A check in the actions alone would leave the timers untied. Checking in the handlers covers both routes with one rule.

A touch down while busy is not always a fresh press. If the earlier touch was interrupted before any release, its recording is still open and `isReady_` is still false. Today the next release ends that recording and lets the bar recover. `refusePress` therefore leaves the `Recording` state alone, and only a press with no open recording is marked as refused. Without this exception, an interrupted touch could leave the bar busy until something else calls `rechangReadyState`.

A refused release can simply return without scheduling another `changeBool`. The bar can be busy with no open recording only after a release has already ended that recording, and that release has its own readiness task pending. In the first example `isReady_` still rises at 1.0, the refused release at 0.8 adds nothing, and the recording begun at 1.1 receives neither the stray success at 1.3 nor the early readiness at 1.8.

For the delayed steps I number the recordings. `changeBool` runs only if the number captured at the release is still the latest. The success also needs a flag for whether it is still due, because a new recording can overtake it. Dropping it would lose a finished recording, and delivering it late confuses the delegate. So the touch down that starts the next recording sends it first, and the old timer then finds nothing to do.

In the second example this gives the first success at 10.3, just before `beginRecordWithView`. The tasks at 10.5 and 11.0 have no effect, the release at 11.2 makes the bar ready at 12.2, and the press at 11.3 is refused. The cost is that this one success comes 0.3 seconds after its release instead of half a second. I accept that, because it happens only when readiness is forced inside the delay and the order is then right. `isReady_` is already false during both calls, so the delegate still sees a busy bar.

Some views have no `HoldButton`. The public constructor builds no buttons, and `RecordImageView` can be assigned from outside. `holdButtonOf` uses a `dynamic_cast` and returns null in both cases, and the helpers then let everything through as today. A release with no touch down before it also still reports, since only the refused state suppresses anything.

The comments need care too. The one above `afterharfs` says that it runs half a second after the release, which is no longer always so. The one above the touch down should say what happens to the rest of a refused press and why a pending success goes out first. The comment on the cancel handler stays correct, because a real cancel is still immediate and followed by the same wait.

Tests should first pin the refused press: press, release inside, press and release again within the second, then check for exactly one begin and one success, with readiness at one second after the first release. Variants should drag out and back and release outside, expecting no move or cancel reports. Another should call `rechangReadyState` inside the half second and press again, expecting success before begin, no second report from the old timer, and a full one-second wait after the new release. A last case should send two touch downs before one release and expect one begin and one success, which guards the recovery after an interruption.

@@ -1,6 +1,9 @@
 // The voice input bar: its buttons and the hold-to-talk touches.
 
 #include "chat/screen/CustomInputView.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "base/Queue.h"
 #include "chat/screen/CustomInputDelegate.h"
@@ -11,6 +14,66 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// The hold-to-talk button, which also keeps what became of its presses: whether the current one
+// was refused because the bar was busy, and which recording a delayed step belongs to.
+class HoldButton : public ui::Button {
+ public:
+  using ui::Button::Button;
+
+  void beginRecording() {
+    press_ = Press::Recording;
+    ++recording_;
+  }
+  // A touch down before the release of a recording still belongs to that recording. It happens
+  // when the earlier touch was interrupted.
+  void refusePress() {
+    if (press_ != Press::Recording) press_ = Press::Refused;
+  }
+  bool isRefused() const { return press_ == Press::Refused; }
+  // False when the press was refused, so that its release means nothing.
+  bool endPress() { return std::exchange(press_, Press::None) != Press::Refused; }
+
+  // The number of the latest recording; 0 before the first.
+  uint64_t recording() const { return recording_; }
+  void expectSuccess() { successDue_ = true; }
+  // Whether the success of this recording is still to be reported; the caller then reports it.
+  bool takeSuccess(uint64_t recording) {
+    return recording == recording_ && std::exchange(successDue_, false);
+  }
+
+ private:
+  enum class Press { None, Recording, Refused };
+
+  Press press_ = Press::None;
+  uint64_t recording_ = 0;
+  bool successDue_ = false;
+};
+
+// Null in a view without buttons, or when RecordImageView was given another button. Touches and
+// delayed steps then go through unchecked.
+HoldButton* holdButtonOf(const CustomInputView& view) {
+  return dynamic_cast<HoldButton*>(view.RecordImageView.get());
+}
+
+bool pressIsRefused(const CustomInputView& view) {
+  const HoldButton* button = holdButtonOf(view);
+  return button && button->isRefused();
+}
+
+bool takeSuccess(const CustomInputView& view, uint64_t recording) {
+  HoldButton* button = holdButtonOf(view);
+  return !button || button->takeSuccess(recording);
+}
+
+bool isLatestRecording(const CustomInputView& view, uint64_t recording) {
+  const HoldButton* button = holdButtonOf(view);
+  return !button || button->recording() == recording;
+}
+
+}  // namespace
 
 // Building is a second step because build takes weak_from_this, which is empty until a shared_ptr
 // owns the view. Called from the constructor, it would give the buttons handlers that never find
@@ -64,7 +127,7 @@
 
   // The button fills what the other buttons leave of the screen's width: on a screen 320 wide it
   // runs from 41 to 250, with the add button at 255 to 280 and the emoji button at 285 to 310.
-  RecordImageView = std::make_shared<ui::Button>(ui::Rect::make(41, 7, screenWidth - 111, 29));
+  RecordImageView = std::make_shared<HoldButton>(ui::Rect::make(41, 7, screenWidth - 111, 29));
   RecordImageView->setUserInteractionEnabled(true);
   RecordImageView->setBackgroundImage(
       ui::Image::named("recordBack-img")->resizable(ui::EdgeInsets{14, 103, 16, 105}),
@@ -98,42 +161,62 @@
 }
 
 // isReady_ falls before the delegate is told, so the delegate already sees the bar as busy.
-// Further presses start nothing until changeBool or rechangReadyState raises it again.
+// Further presses start nothing until changeBool or rechangReadyState raises it again, and the
+// rest of such a press is kept from the delegate. rechangReadyState may raise it while the last
+// success is still to be reported; that report then goes out before the new recording begins.
 void CustomInputView::holdDownButtonTouchDown() {
-  if (!isReady_) return;
+  HoldButton* button = holdButtonOf(*this);
+  if (!isReady_) {
+    if (button) button->refusePress();
+    return;
+  }
   isReady_ = false;
+  const bool successDue = button && button->takeSuccess(button->recording());
+  if (button) button->beginRecording();
+  if (successDue) afterharfs();
   if (mydelegate) mydelegate->beginRecordWithView(*this);
 }
 
 void CustomInputView::holdDownDragOutside() {
-  if (mydelegate) mydelegate->touchMovedWithView(*this);
+  if (mydelegate && !pressIsRefused(*this)) mydelegate->touchMovedWithView(*this);
 }
 
 void CustomInputView::holdDownDragInside() {
-  if (mydelegate) mydelegate->touchMoveBackWithView(*this);
+  if (mydelegate && !pressIsRefused(*this)) mydelegate->touchMoveBackWithView(*this);
 }
 
 void CustomInputView::holdDownButtonTouchUpInside() {
+  HoldButton* button = holdButtonOf(*this);
+  if (button && !button->endPress()) return;
+  if (button) button->expectSuccess();
+  const uint64_t recording = button ? button->recording() : 0;
   std::weak_ptr<ui::View> weakView = weak_from_this();
-  base::Queue::main().after(kSuccessDelay, [weakView] {
-    if (auto view = std::static_pointer_cast<CustomInputView>(weakView.lock())) view->afterharfs();
+  base::Queue::main().after(kSuccessDelay, [weakView, recording] {
+    auto view = std::static_pointer_cast<CustomInputView>(weakView.lock());
+    if (view && takeSuccess(*view, recording)) view->afterharfs();
   });
-  base::Queue::main().after(kReadyDelay, [weakView] {
-    if (auto view = std::static_pointer_cast<CustomInputView>(weakView.lock())) view->changeBool();
+  base::Queue::main().after(kReadyDelay, [weakView, recording] {
+    auto view = std::static_pointer_cast<CustomInputView>(weakView.lock());
+    if (view && isLatestRecording(*view, recording)) view->changeBool();
   });
 }
 
 // A cancel is reported at once, unlike a success, but the wait of one second before the next start
 // is the same.
 void CustomInputView::holdDownButtonTouchUpOutside() {
+  HoldButton* button = holdButtonOf(*this);
+  if (button && !button->endPress()) return;
+  const uint64_t recording = button ? button->recording() : 0;
   if (mydelegate) mydelegate->cancleRecordWithView(*this);
   std::weak_ptr<ui::View> weakView = weak_from_this();
-  base::Queue::main().after(kReadyDelay, [weakView] {
-    if (auto view = std::static_pointer_cast<CustomInputView>(weakView.lock())) view->changeBool();
+  base::Queue::main().after(kReadyDelay, [weakView, recording] {
+    auto view = std::static_pointer_cast<CustomInputView>(weakView.lock());
+    if (view && isLatestRecording(*view, recording)) view->changeBool();
   });
 }
 
-// Runs half a second after the release and uses the delegate set by then. As mydelegate is not
+// Runs half a second after the release, or just before a new recording if one begins sooner, and
+// uses the delegate set by then. As mydelegate is not
 // owned, it has to be reset to null before the delegate is destroyed, or this call would reach a
 // dead object.
 void CustomInputView::afterharfs() {
